The save dialog test always activates a filter before it saves, even when it wants the first one. The suffix that the request brings with it is therefore never checked on its own, although leaving the filter alone is an ordinary way to save. Please cover that case for a typed name with and without an extension, and for the proposed name saved as it stands. Also cover a user who picks one filter and then the other, and a user who cancels after picking a filter and typing a name. The present checks must stay, and a failing case should say which filters were picked.

The helper `scegli` does three things in one go: it activates one filter in `fileTypeCombo`, puts a name in `fileNameEdit` and accepts the dialog. It takes a single `int filtro`, so no caller can save without activating an entry. The table in the test has three rows, with filters 1, 0 and 1, and each of them goes through that activation. The only other route through the dialog is the cancel check, which rejects it untouched.

This leaves a gap around `defaultSuffix`. The row with filter 0 and the name "pianta" expects "pianta.dxf", and it looks like a check of the request's suffix "dxf". However, the helper emits `textActivated` for entry 0 first, and `FileDialogRequest` says that choosing a filter switches the suffix to that filter's extension. The "dxf" in the result may therefore come from the activation alone. If the service ignored `defaultSuffix` when it opened the dialog, this row would probably still pass.

The simplest way to close the gap is to let the helper take a sequence of filters instead of one. An empty sequence means that the dialog keeps the filter it opened with, one entry is what the present rows do, and two entries describe a user who changes their mind. A special value such as -1 for "leave it alone" would also fit the `int`, but it would not express the second pick, and a reader would have to learn its meaning. A `std::vector<int>` covers these cases with one loop and needs only the `<vector>` header.

I also want to separate filling in the dialog from pressing Save. With accepting built into the helper, a test cannot fill in the dialog and then cancel, which is when a wrong path could slip out. I move the picking and typing into `compila`, and `scegli` becomes `compila` followed by the same `accept` call through `QDialog`. The two `findChild` lookups and their `ASSERT_TRUE` go along unchanged. If that assertion fails, it now returns only from `compila`, so `scegli` still accepts the dialog and the failure is recorded all the same.

Two rows show the difference. With an empty sequence and "pianta", nothing is activated, so the expected "pianta.dxf" can only rest on the suffix that the request set, and the filter must come back as "File DXF (*.dxf)". Today's helper cannot express that input at all. With the sequence 1, 0 and "pianta", the suffix has to go to "bmp" and return to "dxf", so the result is again "pianta.dxf" under the DXF filter. The present rows open a dialog for each single pick, so they would miss a switch that works only once.

The reverse sequence 0, 1 expects "pianta.bmp" with "File Bitmap (*.bmp)", so the last pick has to win in both directions. I also add "pianta.txt" with no filter picked. It must stay "pianta.txt", because the suffix is meant for a name typed without an extension. The existing row with the same name makes that point only after the bitmap filter has been activated. The three present rows keep their names, paths and filters, and only the way they write the filter changes.

The proposed name needs no helper, because the test can accept the dialog exactly as it opens. The request proposes "Lavoro" with the suffix "dxf", so the path should be "Lavoro.dxf" in the temporary directory, under the DXF filter. This pins down both that the proposal reaches the dialog and that it gets the suffix like a typed name. For the cancel after filling in, I check only that the path is empty. `SaveFileChoice` promises an empty path on cancel and says nothing definite about the filter in that case, so an expectation on the filter would invent a rule.

The trace message has to change as well. Today it is just `c.nome`, which already cannot tell the two "pianta" rows apart, and with five such rows it would be of little help. I build it from the name and the picked filters, using `testing::PrintToString` for the vector. The loop variable becomes a reference, since each row now owns a vector and there is no reason to copy it.

All of these expectations follow from the comments on `FileDialogRequest` and `SaveFileChoice`, so they should hold for the service as it stands. The part I infer is that the dialog opens on the first filter in the list, which is how a widget-based `QFileDialog` normally behaves. The comment at the top of the file should mention the untouched filter too, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The save dialog as the Qt service shows it: the chosen filter comes back with the path, and choosing
-// a filter switches the suffix a name typed without one gets.
+// a filter switches the suffix a name typed without one gets. While no filter is picked, that suffix is
+// the request's own.
 #include "platform/ui/QtUserInterface.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,22 @@
     return scelta;
 }
 
-void scegli(QFileDialog& d, int filtro, const QString& nome) {
+// Picks the filters one after the other (none: the dialog keeps the one it opened with) and types the
+// name; the dialog stays open.
+void compila(QFileDialog& d, const std::vector<int>& filtri, const QString& nome) {
     auto* tipi = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* campo = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(tipi && campo);
     // As the user picks it: the dialog hears of the entry's text activated.
-    tipi->setCurrentIndex(filtro);
-    emit tipi->textActivated(tipi->itemText(filtro));
+    for (const int filtro : filtri) {
+        tipi->setCurrentIndex(filtro);
+        emit tipi->textActivated(tipi->itemText(filtro));
+    }
     campo->setText(nome);
+}
+
+void scegli(QFileDialog& d, const std::vector<int>& filtri, const QString& nome) {
+    compila(d, filtri, nome);
     static_cast<QDialog&>(d).accept(); // as the Save button does
 }
 
@@ -62,21 +72,39 @@
     r.filter = QStringLiteral("File DXF (*.dxf);;File Bitmap (*.bmp)");
     r.defaultSuffix = QStringLiteral("dxf");
     struct Case {
-        int filtro;
+        std::vector<int> filtri; // picked in this order
         const char* nome;
         const char* file;
         const char* filtroScelto;
     };
-    for (const Case c : {Case{1, "pianta", "pianta.bmp", "File Bitmap (*.bmp)"},
-                         Case{0, "pianta", "pianta.dxf", "File DXF (*.dxf)"},
-                         Case{1, "pianta.txt", "pianta.txt", "File Bitmap (*.bmp)"}}) {
-        SCOPED_TRACE(c.nome);
+    for (const Case& c : {Case{{1}, "pianta", "pianta.bmp", "File Bitmap (*.bmp)"},
+                          Case{{0}, "pianta", "pianta.dxf", "File DXF (*.dxf)"},
+                          Case{{1}, "pianta.txt", "pianta.txt", "File Bitmap (*.bmp)"},
+                          // No filter picked: the request's own suffix.
+                          Case{{}, "pianta", "pianta.dxf", "File DXF (*.dxf)"},
+                          Case{{}, "pianta.txt", "pianta.txt", "File DXF (*.dxf)"},
+                          // A change of mind: the last one picked counts.
+                          Case{{1, 0}, "pianta", "pianta.dxf", "File DXF (*.dxf)"},
+                          Case{{0, 1}, "pianta", "pianta.bmp", "File Bitmap (*.bmp)"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.nome << ", filters picked: " << testing::PrintToString(c.filtri));
         const SaveFileChoice s =
-            salva(r, [&](QFileDialog& d) { scegli(d, c.filtro, QLatin1String(c.nome)); });
+            salva(r, [&](QFileDialog& d) { scegli(d, c.filtri, QLatin1String(c.nome)); });
         EXPECT_EQ(s.path.toStdString(), dir.filePath(QLatin1String(c.file)).toStdString());
         EXPECT_EQ(s.filter.toStdString(), c.filtroScelto);
     }
+    // Saved as it opens, the dialog gives the proposed name with the request's suffix.
+    const SaveFileChoice proposto =
+        salva(r, [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
+    EXPECT_EQ(proposto.path.toStdString(), dir.filePath(QStringLiteral("Lavoro.dxf")).toStdString());
+    EXPECT_EQ(proposto.filter.toStdString(), "File DXF (*.dxf)");
     // Cancel gives nothing.
     const SaveFileChoice annullato = salva(r, [](QFileDialog& d) { d.reject(); });
     EXPECT_TRUE(annullato.path.isEmpty());
+    // Nor does it once a filter is picked and a name typed.
+    const SaveFileChoice ripensato = salva(r, [](QFileDialog& d) {
+        compila(d, {1}, QStringLiteral("pianta"));
+        d.reject();
+    });
+    EXPECT_TRUE(ripensato.path.isEmpty());
 }
